When cancellation arrives while CabAt is checking a folder's rebuild record, CabAt still returns true and silently leaves that folder out, as if the folder could not be rebuilt. It should return false with the output untouched, so callers never mistake an interrupted scan for a finished one.

CabAt keeps a folder only if RebuildStream succeeds and made equals stream.stored. RebuildStream receives the cancel flag, looks at it while running, and returns false when it is set. The present condition treats that false like any other: the push_back is skipped and the loop goes on. If this is the last folder, CabAt appends what it has and returns true. That breaks its contract, which promises false and an unchanged *out for a set flag. A caller that skips the cabinet's bytes on true would then pass over a folder that was never fully checked.

I separate the two meanings of a failed run. When RebuildStream returns false and CancelSet(cancel) is true, CabAt returns false. When it returns false without the flag, the folder is dropped and the walk continues, because a record that does not rebuild is no reason to reject the cabinet. Testing the flag once before the final insert would be shorter, but it would also discard a scan whose every check had finished just before the flag was set. Looking at the flag only after a failed run avoids that. The size tests become an early continue, so they still spare the rebuild.

Take two folders where the first passes and the flag is set while the second one's record is running. Today found holds one stream, *out gains it and the result is true. With the new lines the result is false and *out gains nothing, since the insert comes after the loop. With min_content at 100 and a folder of 40 content bytes, no rebuild runs either before or after, and the loop moves on to the next folder.

A null cancel still works, because RebuildStream accepts it and CabAt already takes it as a valid argument. A test should pin down that a flag raised during the record run gives false and an untouched *out, though hitting that moment reliably probably needs a large folder and a second thread. The comment on keeping a folder should mention this outcome too.

@@ -4,7 +4,8 @@
  * MSZIP folder ReadFolder steps from block to block and AddBlock inflates each one behind the
  * content gathered so far, so blocks have to be taken in order. The stream's record, pieces,
  * stored bytes and content grow together, one block at a time. A folder is kept only after its
- * record has been run and compared with the stored bytes.
+ * record has been run and compared with the stored bytes; a cancel that stops this run gives up
+ * the whole cabinet, as one seen between blocks does.
  */
 #include "core/filters/cab_folders.h"
 
@@ -244,14 +245,17 @@
     if (files.complete && start >= files.end) {
       stream.members = CheckedMembers(std::move(files.members[i]), stream.content.size());
     }
+    // The cheap size tests come first and spare a rebuild whose result would be discarded.
+    if (stream.content.size() < min_content || stream.record.size() >= stream.stored.size()) {
+      continue;
+    }
     std::vector<u8> made;
-    // The cheap size tests come first and spare a rebuild whose result would be discarded.
-    if (stream.content.size() >= min_content && stream.record.size() < stream.stored.size() &&
-        RebuildStream(stream.content, stream.record.data(), stream.record.size(),
-                      stream.stored.size(), &made, cancel) &&
-        made == stream.stored) {
-      found.push_back(std::move(stream));
-    }
+    const bool ran = RebuildStream(stream.content, stream.record.data(), stream.record.size(),
+                                   stream.stored.size(), &made, cancel);
+    // A run stopped by the flag tells nothing about the folder, so it must not pass for a record
+    // that fails to rebuild.
+    if (!ran && CancelSet(cancel)) return false;
+    if (ran && made == stream.stored) found.push_back(std::move(stream));
   }
   // Appended only now, so a later folder's failure cannot leave earlier ones in *out.
   out->insert(out->end(), std::make_move_iterator(found.begin()),
